The search dialog treats every value typed as text, whatever the chosen column holds. With the comparison operators, a quantity of 9 is not "less than 10", and a date matches only if the database writes it exactly as the user typed it. Number columns should compare as numbers, and date columns by whole day, typed as day/month/year. A value that is not a valid number or date should be refused with a message, leaving the rows alone. The panel should hint at what to type and disable the letter-case choices when they have no effect. Text columns and Iniciado, Finalizado and Contendo must work as today.

Today B_LocalizaClick builds a single kind of condition. It takes the text of Word_Search, folds it to upper or lower case according to the radio buttons, wraps the column in Upper or Lower to match, and binds the result as a string. That suits names and descriptions. The operator list, however, also offers "=", "<", "<=", ">", ">=" and "<>", and those go through the same path even when the column holds numbers or dates.

A quantity column shows the problem. Suppose the rows hold 9, 10 and 100, and the user picks "<" and types 10 with RadioMaiuscula checked, which is how the dialog starts. The condition is Upper("QTDE") < :PESQUISA_VALOR with the string "10". As strings, "9" comes after "10", so the row with 9 is left out, and no row is found. With ">" the mistake is reversed: the row with 9 appears among the quantities above 10. With the new lines the condition is "QTDE" < :PESQUISA_VALOR bound to the integer 10, and the row with 9 is found.

Dates fare worse. Typing 5/3/2024 with "=" compares Upper of the date with that literal string, so a match depends on how the database happens to write a date as text. RadioIdentico drops Upper but still binds a string, so the meaning of the comparison then depends on the engine's own conversion rules. A choice meant for letter case should not decide how a date is compared.

The query already knows what it needs for this. FieldKind distinguishes Texto, Numero, Data and Blob, and parameters are bound by the type of their value, so an integer, a double or a date given to setParam should reach the statement as such. The right place to decide is therefore where the condition is built. Casting in SQL, for example with a conversion function around the column, would tie the dialog to one dialect and would raise database errors on bad input.

I take the field's kind when Open fills ComboBox1 and keep it as the data of each entry. Asking the query at search time looks simpler, but it has a trap. For a computed column, the kind comes from the value of the current row, and it is text when nothing is known. After a search that finds no rows, a total or a count would probably be reported as text, and the next search on it would silently go back to comparing strings. When Open fills the list, no search has narrowed the rows yet, so that is the best moment to read it.

The three pattern operators stay textual for every column. "Contendo" 12 on a code column is a reasonable question about digits, and "Contendo" is the operator that Open picks by default. TipoDaBusca therefore returns Texto for Iniciado, Finalizado and Contendo, and the field's kind for the others. A Blob field falls into the default branch and keeps the text condition. That branch is the present code moved into CondicaoTexto, with the same folding, the same wildcards and the same parameter name.

For dates I compare by day, because a date column may also carry a time. A plain "=" against midnight would miss a record stamped at 14:30 on the day searched. So 5/3/2024 with "=" becomes a range: "EMISSAO" >= :PESQUISA_VALOR AND "EMISSAO" < :PESQUISA_DIA_SEGUINTE, bound to the fifth and the sixth of March. The other operators follow the same idea: "<=" means before the next day, ">" means from the next day on, and "<>" means before the day or from the next day on. "<" and ">=" need only the day itself. Truncating the column to a day would also work, but it would need a dialect function and would probably stop an index from being used.

Since a date condition may use either parameter or both, values left over from the previous search matter. A "<=" search on a date binds only PESQUISA_DIA_SEGUINTE, and a text search after it binds only PESQUISA_VALOR. I remove both names from the query before setting those that the new condition uses, so the query never carries a value that its statement does not mention. The two names also share no common prefix beyond PESQUISA_, so neither is the start of the other.

Numbers are read with the user's locale first and then with the C locale, so a decimal comma works where the locale uses it, and a decimal point is accepted when the locale cannot read it. Within each locale an integer is tried before a double, because a long code should not lose digits in a floating-point value. Qt's conversion also accepts words such as "inf" and "nan", so the double must be finite to count. Dates must be typed as day, month and four-digit year. I leave two-digit years out on purpose, because Qt reads them as years of the 1900s.

A value that cannot be read has to be refused, since comparing it as text would bring the old behaviour back for exactly the inputs that are mistakes. The library has a pattern for an expected refusal: show it, then throw EAbort, which ProtegeEvento ends quietly. RecusaValor shows the warning, returns the focus to Word_Search with its text selected, and throws. The three ways to start a search, B_Localiza, Pesquisar1 and Localizar1, are all connected through conectaProtegido, so the exception never reaches the error dialog.

Throwing also gives Localizar1Click the right result for free. It calls B_LocalizaClick and then moves the focus to the grid if the dialog is still open. With a plain return, pressing Return on a bad number would take the user away from the box that needs correcting. An empty box is also refused for a number or date comparison. The button is disabled in that case, but F3 and Return do not depend on the button.

The refusal happens before the SQL lines and the parameters are touched, so the rows on display and the previous search both survive it. For the same reason the wait cursor now starts after the value has been read. Created at the top of B_LocalizaClick, as it is today, it would hang over the warning while the user reads it.

The panel should tell the user which comparison applies. AjustaPainel runs whenever the text of either combo box changes. It sets a placeholder of "Número" or "dia/mês/ano" and disables the radio buttons, because case folding means nothing for a number. Open clears and refills ComboBox1 on each word search, so the combo box signals also bring the panel up to date for a new statement. The header gives me no new member to add, but the widgets are public, so free functions in the unnamed namespace that take the form are enough.

The tests should pin the quantity case with 9, 10 and 100 under "<" and ">", and a date row with a time in the afternoon under each of the six comparisons. They should also cover a computed column searched twice, the first time with no result, and "abc" on a number column, checking the warning and the unchanged rows. Tests already call B_LocalizaClick directly, and a direct call with a bad value will see EAbort, so that case should either expect the exception or go through the button. I still have to check that a date bound as QDate compares correctly with how the test database stores its date columns.

@@ -4,6 +4,8 @@
  * dialog. While it is shown, B_LocalizaClick rewrites the lines between the markers and
  * DBGrid1TitleClick those from the ORDER BY marker on, and each reopens the query. The two edits
  * leave each other's lines alone, so a search keeps the sort and a sort keeps the search.
+ * The comparison operators compare a number field as a number and a date field by the day; other
+ * fields, and the LIKE operators on any field, go by the text.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -12,26 +14,137 @@
 #include "LigaGrade.h"
 
 #include "entry/CachedQuery.h"
+#include "entry/Errors.h"
 #include "entry/Interaction.h"
 #include "entry/U_Erro.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
-// Names the parameter both in the condition text and in setParam; the two must agree.
+// Name the parameters both in the condition text and in its values; the two must agree.
 const QString kValorPesquisa = QStringLiteral("PESQUISA_VALOR");
+const QString kDiaSeguinte = QStringLiteral("PESQUISA_DIA_SEGUINTE");
+
+// A search condition and the values of the parameters in it.
+struct TCondicao {
+    QString Texto;
+    QHash<QString, QVariant> Valores;
+};
+
+// The kind of value the search compares. The three LIKE operators read any field as text.
+TFieldKind TipoDaBusca(const TF_PesquisaGlobal5 &form)
+{
+    const QString operador = form.ComboBox2->currentText();
+    if (operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado")
+        || operador == QLatin1String("Contendo"))
+        return TFieldKind::Texto;
+    return TFieldKind(form.ComboBox1->currentData().toInt());
+}
+
+// Shows what to type, and offers the letter case just where the search goes by text.
+void AjustaPainel(const TF_PesquisaGlobal5 &form)
+{
+    const TFieldKind tipo = TipoDaBusca(form);
+    QString dica;
+    if (tipo == TFieldKind::Numero)
+        dica = QStringLiteral("Número");
+    else if (tipo == TFieldKind::Data)
+        dica = QStringLiteral("dia/mês/ano");
+    form.Word_Search->setPlaceholderText(dica);
+    for (QRadioButton *radio : {form.RadioMaiuscula, form.RadioMinuscula, form.RadioIdentico})
+        radio->setEnabled(dica.isEmpty());
+}
+
+// The number typed, in the user's locale or else in the C one; invalid when it is none. An integer
+// stays an integer, so a long code loses no digits.
+QVariant LeNumero(const QString &texto)
+{
+    for (const QLocale &local : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const qlonglong inteiro = local.toLongLong(texto, &ok);
+        if (ok)
+            return inteiro;
+        const double numero = local.toDouble(texto, &ok);
+        // "inf" and "nan" convert too, but are no value to search for.
+        if (ok && qIsFinite(numero))
+            return numero;
+    }
+    return QVariant();
+}
+
+// Tells the operator why the value cannot be searched and ends the search.
+[[noreturn]] void RecusaValor(const TF_PesquisaGlobal5 &form, const QString &motivo)
+{
+    Interaction::warning(form.windowTitle(), motivo);
+    form.Word_Search->setFocus();
+    form.Word_Search->selectAll();
+    throw EAbort();
+}
+
+TCondicao CondicaoTexto(const TF_PesquisaGlobal5 &form, const QString &campo, const QString &operador, QString valor)
+{
+    QString coluna = NomeEntreAspas(campo);
+    // Column and value are folded alike: "Silva" searched in NOME becomes Upper("NOME") against
+    // "SILVA". With RadioIdentico both stay as they are.
+    if (form.RadioMaiuscula->isChecked()) {
+        coluna = QStringLiteral("Upper(%1)").arg(coluna);
+        valor = valor.toUpper();
+    } else if (form.RadioMinuscula->isChecked()) {
+        coluna = QStringLiteral("Lower(%1)").arg(coluna);
+        valor = valor.toLower();
+    }
+    // For "SILVA", "Contendo" binds "%SILVA%" and "Iniciado" binds "SILVA%", both with LIKE; "<="
+    // gives "<= :PESQUISA_VALOR" and binds the plain text.
+    QString comparacao = QStringLiteral("LIKE :") + kValorPesquisa;
+    if (operador == QLatin1String("Contendo"))
+        valor = u'%' + valor + u'%';
+    else if (operador == QLatin1String("Iniciado"))
+        valor = valor + u'%';
+    else if (operador == QLatin1String("Finalizado"))
+        valor = u'%' + valor;
+    else
+        comparacao = operador + QStringLiteral(" :") + kValorPesquisa;
+    return {coluna + u' ' + comparacao, {{kValorPesquisa, valor}}};
+}
+
+// A date field may hold a time as well, so the day is compared as the span from its start to the
+// start of the next one: "=" finds 14:30 of that day, and ">" begins with the next day.
+TCondicao CondicaoData(const QString &campo, const QString &operador, const QDate &dia)
+{
+    const QString coluna = NomeEntreAspas(campo);
+    const QString antes = coluna + QStringLiteral(" < :") + kValorPesquisa;
+    const QString desde = coluna + QStringLiteral(" >= :") + kValorPesquisa;
+    const QString ate = coluna + QStringLiteral(" < :") + kDiaSeguinte;
+    const QString depois = coluna + QStringLiteral(" >= :") + kDiaSeguinte;
+    const QDate seguinte = dia.addDays(1);
+    if (operador == QLatin1String("<"))
+        return {antes, {{kValorPesquisa, dia}}};
+    if (operador == QLatin1String(">="))
+        return {desde, {{kValorPesquisa, dia}}};
+    if (operador == QLatin1String("<="))
+        return {ate, {{kDiaSeguinte, seguinte}}};
+    if (operador == QLatin1String(">"))
+        return {depois, {{kDiaSeguinte, seguinte}}};
+    const QHash<QString, QVariant> ambos = {{kValorPesquisa, dia}, {kDiaSeguinte, seguinte}};
+    if (operador == QLatin1String("<>"))
+        return {antes + QStringLiteral(" OR ") + depois, ambos};
+    return {desde + QStringLiteral(" AND ") + ate, ambos};
+}
 
 } // namespace
 
@@ -59,8 +172,9 @@
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // Open picks from this list by a position counted from 1, so its default 3 means "Contendo".
-    // From "=" on, the texts go into the SQL as they are, so changing their wording or order
-    // changes the searches.
+    // From "=" on, the texts go into the SQL as they are, except for a date field, where
+    // CondicaoData turns them into comparisons with a whole day. The first three are known by
+    // name. Changing their wording or order changes the searches.
     ComboBox2->addItems({QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                          QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                          QStringLiteral(">="), QStringLiteral("<>")});
@@ -121,6 +235,9 @@
     conectaProtegido(B_Localiza, &QToolButton::clicked, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     conectaProtegido(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     conectaProtegido(Localizar1, &QAction::triggered, this, &TF_PesquisaGlobal5::Localizar1Click);
+    // The field and the operator together decide how the value is compared.
+    for (QComboBox *combo : {ComboBox1, ComboBox2})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { AjustaPainel(*this); });
     connect(OK1, &QAction::triggered, B_OK, &QToolButton::click);
     connect(Cancela1, &QAction::triggered, B_Cancela, &QToolButton::click);
     connect(DBGrid1, &QTableView::doubleClicked, B_OK, &QToolButton::click);
@@ -159,9 +276,11 @@
     Pesquisar1->setEnabled(palavra);
     if (palavra) {
         ComboBox1->clear();
-        for (const QString &campo : campos)
-            if (campo != QLatin1String("ROWID"))
-                ComboBox1->addItem(campo);
+        // Each entry keeps its field's kind, read before any search: a computed column tells its
+        // kind by a value, and a search that finds nothing would leave it none.
+        for (int i = 0; i < campos.size(); ++i)
+            if (campos[i] != QLatin1String("ROWID"))
+                ComboBox1->addItem(campos[i], int(Query->FieldKind(i)));
         // defaultField counts from 1 over the combo's entries, which leave out ROWID: the default
         // 2 picks index 1, or 0 if there is a single entry.
         ComboBox1->setCurrentIndex(qBound(0, defaultField - 1, ComboBox1->count() - 1));
@@ -187,35 +306,33 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    const TCursorEspera espera;
     const QString campo = ComboBox1->currentText();
     if (campo.isEmpty() || !Query->FieldNames().contains(campo))
         return;
-    QString coluna;
-    QString valor = Word_Search->text().trimmed();
-    // Column and value are folded alike: "Silva" searched in NOME becomes Upper("NOME") against
-    // "SILVA". With RadioIdentico both stay as they are.
-    if (RadioMaiuscula->isChecked()) {
-        coluna = QStringLiteral("Upper(%1)").arg(NomeEntreAspas(campo));
-        valor = valor.toUpper();
-    } else if (RadioMinuscula->isChecked()) {
-        coluna = QStringLiteral("Lower(%1)").arg(NomeEntreAspas(campo));
-        valor = valor.toLower();
-    } else {
-        coluna = NomeEntreAspas(campo);
-    }
     const QString operador = ComboBox2->currentText();
-    // For "SILVA", "Contendo" binds "%SILVA%" and "Iniciado" binds "SILVA%", both with LIKE; "<="
-    // gives "<= :PESQUISA_VALOR" and binds the plain text.
-    QString condicao = QStringLiteral("LIKE :") + kValorPesquisa;
-    if (operador == QLatin1String("Contendo"))
-        valor = u'%' + valor + u'%';
-    else if (operador == QLatin1String("Iniciado"))
-        valor = valor + u'%';
-    else if (operador == QLatin1String("Finalizado"))
-        valor = u'%' + valor;
-    else
-        condicao = operador + QStringLiteral(" :") + kValorPesquisa;
+    const QString valor = Word_Search->text().trimmed();
+    TCondicao condicao;
+    switch (TipoDaBusca(*this)) {
+    case TFieldKind::Numero: {
+        const QVariant numero = LeNumero(valor);
+        if (!numero.isValid())
+            RecusaValor(*this, QStringLiteral("\"%1\" não é um número válido.").arg(valor));
+        condicao = {NomeEntreAspas(campo) + u' ' + operador + QStringLiteral(" :") + kValorPesquisa,
+                    {{kValorPesquisa, numero}}};
+        break;
+    }
+    case TFieldKind::Data: {
+        const QDate dia = QDate::fromString(valor, QStringLiteral("d/M/yyyy"));
+        if (!dia.isValid())
+            RecusaValor(*this, QStringLiteral("\"%1\" não é uma data válida (dia/mês/ano).").arg(valor));
+        condicao = CondicaoData(campo, operador, dia);
+        break;
+    }
+    default:
+        condicao = CondicaoTexto(*this, campo, operador, valor);
+    }
+    // Starts after the value is read, so the wait cursor never covers a refusal's message.
+    const TCursorEspera espera;
 
     QStringList &sql = Query->SQL;
     // The last markers are the outer ones, even if the caller's statement holds its own.
@@ -227,8 +344,12 @@
         sql.remove(where, orderBy - where);
     const int posicao = where >= 0 ? where : orderBy;
     sql.insert(posicao, kMarcadorWhere);
-    sql.insert(posicao + 1, QStringLiteral("WHERE ") + coluna + u' ' + condicao);
-    Query->setParam(kValorPesquisa, valor);
+    sql.insert(posicao + 1, QStringLiteral("WHERE ") + condicao.Texto);
+    // The last search may have used a parameter that this one does not.
+    Query->removeParam(kValorPesquisa);
+    Query->removeParam(kDiaSeguinte);
+    for (auto it = condicao.Valores.cbegin(); it != condicao.Valores.cend(); ++it)
+        Query->setParam(it.key(), it.value());
     Query->Open();
     // A single match counts as the choice and closes the dialog.
     if (Query->RecordCount() == 1)
@@ -239,7 +360,7 @@
 {
     B_LocalizaClick();
     // The search may have accepted a single row and closed the dialog; focus moves just if it is
-    // still open.
+    // still open. A refused value throws, so the focus then stays in Word_Search.
     if (isVisible())
         DBGrid1->setFocus();
 }
